The folded voice list leaves out an espeak-ng voice when the engine lists its variants but not the plain base name. If "English (America)+male1" and "English (America)+female2" are there without a plain "English (America)", and no other voice speaks English, the folded list has no English at all, although the engine can speak it.

Such a language should still get its male and female choice, taken from the variants that are listed. A language that has a plain espeak-ng base voice in the list must keep exactly the entries it has today, in the engine's order.

The folding works in two stages. It first chooses one espeak-ng base voice per language, and then it lets through that base's plain name and its lowest female variant. The weakness is in the first stage: `chosen` is filled only from voices for which `bases.contains(voice.name)` holds. A variant's full name contains the plus sign, so in practice only a plain name passes that check. A base that the engine lists solely through its variants is therefore in `bases` but can never get into `chosen`.

The second stage then turns that omission into a missing language. For a variant it compares `chosen.value(language).name` with the variant's base. When the language has no chosen base, the value is a default `Base` with an empty name, the comparison fails, and the voice is skipped. This happens to every variant of the language, including the female one that `femaleOf` has correctly found.

Take a list with "English (America)+male3", "English (America)+male1" and "English (America)+female2", all with an American English locale. Under the present lines `bases` holds "English (America)", `chosen` stays empty, and the folded result has no entry for English. Under the new lines the first variant nominates its base, "English (America)" is chosen, and the result is "English (America)+male1" followed by "English (America)+female2". The "male3" voice is folded away, because `male1` has the lower number.

The cheapest remedy would be to let all variants through when a language has no chosen base. That would defeat the purpose of folding, since the header speaks of about 130 variants for each voice. Another option is to synthesise an entry with the plain base name, but the engine has not listed that name, and an entry should name a voice that can really be selected. So I pick a listed variant to stand in for the plain voice and leave the names untouched.

The choice of base needs one more criterion. If variants could nominate a base on equal terms with plain names, a language that works today could switch to another voice. I therefore rank candidates by a tuple: whether the plain name is listed, then whether the locale is the language's main country, then the length of the name. Among plain bases the first element is equal, so the old comparison decides as before, and ties still keep the earlier candidate.

Suppose the list has a plain "Spanish (Latin America)" with variants and a Mexican locale, and "Spanish (Spain)+female1" without its plain name. Today the Latin American voice is chosen, because it is the only candidate. With the new ranking it has the tuple (false, true, 23), while the base "Spanish (Spain)" has (true, false, 15). The first element settles it, so the Latin American voice stays chosen although Spain is the main country. That is deliberate: the gap concerns languages without a plain base, and the others should not notice anything.

A variant may nominate its base only if the plain name is absent from the whole list, which is why I collect `plainNames` next to `bases`. Without that condition, a variant with a different locale language from its plain voice could bring the base into a second language, where it is not offered today. `plainNames` also holds the voices of other engines, but this does no harm, because the lookups ask only about names that are in `bases`.

For the variants, I replace `femaleOf` with one record per base that holds the lowest female variant, the lowest male variant and the first one listed. Both genders need the same rule for the lowest number, so it moves into a small helper, `keepLowest`, which keeps the strict comparison and thus the earlier voice on equal numbers. The stand-in is the lowest male variant, which matches the male role that the header gives the plain voice. If a base has only female variants, the female entry stands alone, since adding an arbitrary second voice would not give a male choice.

A base may also have only variants without a recognised gender, such as "Welsh+croak". In that case the first one listed stands in, so that the language does not vanish. Its gender is then whatever `genderOf` gives for it, probably the reported one, which the header says espeak-ng does not supply. The entry is therefore likely to be of unknown gender, and that is more honest than claiming it is male. According to the header, `find` returns the offered entry of the requested gender where there is one, and is null only when the language has none, so such an entry should still be usable.

The final loop becomes simpler to state: a voice whose base is in `bases` must belong to the chosen base, and it must be the plain voice, the lowest female variant or the stand-in. A plain voice from another engine has a base equal to its own name, which is not in `bases`, so it is appended as before. The loop still walks `voices`, so the entries keep the engine's order. The options dialog and the engine speaker both call `offered` with the same signature; the folded list can simply contain languages that were missing, and the unfolded branch returns before any of this.

Tests should pin down the American English example with `male3` listed before `male1`, including the order of the result. They should also cover a base with only female variants, which yields one entry, and a base with only ungendered variants, which yields the first one listed. The most valuable regression case is the Spanish one, because it fixes the rule that a plain base beats a base known only through variants. A further case with plain bases alone should confirm that main country and then the shorter name still decide.

@@ -4,7 +4,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +25,15 @@
     return match.hasMatch() && match.captured(1) == prefix ? match.captured(2).toInt() : -1;
 }
 
+// Puts name into lowest when it is a variant of this gender and its number is lower
+// than that of the variant already there, if any.
+void keepLowest(QString &lowest, const QString &name, const QString &prefix)
+{
+    const int number = genderedVariant(name, prefix);
+    if (number >= 0 && (lowest.isEmpty() || number < genderedVariant(lowest, prefix)))
+        lowest = name;
+}
+
 } // namespace
 
 QList<VoiceCatalogue::Entry> VoiceCatalogue::offered(const QList<Voice> &voices, bool folded)
@@ -32,9 +41,12 @@
     // Bases that have variants are espeak-ng voices; every other plain name is
     // some engine's own voice, kept as it is.
     QSet<QString> bases;
+    QSet<QString> plainNames;
     for (const Voice &voice : voices) {
         if (voice.name.contains(kVariantSeparator))
             bases.insert(baseOf(voice.name));
+        else
+            plainNames.insert(voice.name);
     }
     auto genderOf = [&bases](const Voice &voice) {
         if (genderedVariant(voice.name, QStringLiteral("female")) >= 0)
@@ -51,43 +63,61 @@
         return entries;
     }
 
-    // Of a language's espeak-ng base voices, the one of its main country (English of
-    // America, Spanish of Spain) with the shortest name; its lowest female variant.
+    // Of a language's espeak-ng base voices, one listed by its plain name before one
+    // listed only through its variants; then the one of its main country (English of
+    // America, Spanish of Spain); then the one with the shortest name.
     struct Base {
         QString name;
+        bool plain = false;
         bool mainCountry = false;
+
+        auto rank() const { return std::make_tuple(!plain, !mainCountry, name.size()); }
     };
     QHash<QLocale::Language, Base> chosen;
     for (const Voice &voice : voices) {
-        if (!bases.contains(voice.name))
+        const QString base = baseOf(voice.name);
+        const bool plain = voice.name == base;
+        // A variant speaks for its base only where the plain voice is not listed.
+        if (!bases.contains(base) || (!plain && plainNames.contains(base)))
             continue;
         const QLocale::Language language = voice.locale.language();
-        const Base candidate{voice.name, voice.locale.territory() == QLocale(language).territory()};
+        const Base candidate{base, plain, voice.locale.territory() == QLocale(language).territory()};
         const auto it = chosen.find(language);
         if (it == chosen.end())
             chosen.insert(language, candidate);
-        else if (std::make_pair(!candidate.mainCountry, candidate.name.size()) <
-                 std::make_pair(!it->mainCountry, it->name.size()))
+        else if (candidate.rank() < it->rank())
             *it = candidate; // "English (America)" before "English (America, New York City)"
     }
-    QHash<QString, QString> femaleOf;
+    // Of a base's variants, the lowest of each gender and the first one listed.
+    struct Variants {
+        QString female;
+        QString male;
+        QString first;
+
+        // For a plain voice that is not listed: the lowest male variant, or the first
+        // one where no variant has a gender; empty where there are only female ones.
+        QString standIn() const { return male.isEmpty() && female.isEmpty() ? first : male; }
+    };
+    QHash<QString, Variants> variantsOf;
     for (const Voice &voice : voices) {
-        const int number = genderedVariant(voice.name, QStringLiteral("female"));
-        if (number < 0)
+        if (!voice.name.contains(kVariantSeparator))
             continue;
-        const QString base = baseOf(voice.name);
-        const QString current = femaleOf.value(base);
-        if (current.isEmpty() || number < genderedVariant(current, QStringLiteral("female")))
-            femaleOf.insert(base, voice.name);
+        Variants &variants = variantsOf[baseOf(voice.name)];
+        keepLowest(variants.female, voice.name, QStringLiteral("female"));
+        keepLowest(variants.male, voice.name, QStringLiteral("male"));
+        if (variants.first.isEmpty())
+            variants.first = voice.name;
     }
     for (const Voice &voice : voices) {
         const QLocale::Language language = voice.locale.language();
-        if (voice.name.contains(kVariantSeparator)) {
-            const QString base = baseOf(voice.name);
-            if (chosen.value(language).name != base || femaleOf.value(base) != voice.name)
+        const QString base = baseOf(voice.name);
+        if (bases.contains(base)) {
+            if (chosen.value(language).name != base)
                 continue;
-        } else if (bases.contains(voice.name) && chosen.value(language).name != voice.name) {
-            continue;
+            const Variants variants = variantsOf.value(base);
+            const bool standsIn = !plainNames.contains(base) && voice.name == variants.standIn();
+            if (voice.name != base && voice.name != variants.female && !standsIn)
+                continue;
         }
         entries.append({voice.name, language, genderOf(voice)});
     }
